The model stage tests always run convertBinaryModels with its default arguments, so they check neither the counts of compiled and failed models nor a run with more than one compiler at a time. A stage that miscounted, or mixed up the results of parallel compilers, would still pass. Please have the existing tests check the counts too. Also cover runs with several job limits, including more jobs than models and one failing model, and the documented rule that a model that is a symbolic link is passed over. The present checks must all stay.

The fixture's compile helper calls convertBinaryModels(work(), run) and compares only the returned bool with expectedResult. The function takes two more parameters, a RunTally pointer that defaults to nullptr and a job limit that defaults to 1. Every test that goes through compile therefore runs the stage with no tally and with one compiler at a time.

That leaves two parts of the stage's contract unchecked. RunTally holds the numbers for the run's summary line, and its compiled and compileFailed fields can only be filled by this stage when a tally is passed. The job limit decides how many compilers share the run's area, and results must not be confused between them. A mistake in either part changes nothing that the present helper looks at.

A small example shows the gap. Take a work directory with my door.mdl, notes.txt and rock.mdl, and a compiler that succeeds on both models. Today compile(true) passes as long as the stage returns true and the other expectations hold, whatever the stage would have counted. With a tally passed, the same run must also give compiled equal to 2 and compileFailed equal to 0, so a stage that counted notes.txt or missed a model fails the test.

I extend compile itself and do not write a second helper beside it. An optional jobs parameter with the default 1 keeps the existing calls as they are, and compile can pass a tally on every call. I keep the tally as a fixture member, tally_, because compile already returns the captured output, and returning both would force every caller to unpack a pair. The helper resets tally_ at its start, which matters because the table test calls compile once per row and the counts would otherwise add up.

The table test already has a compiled flag per row, and that flag is what compile receives as the expected result. Each row has exactly one model, m.mdl, so the expected counts follow from the flag: 1 compiled and 0 failed when it is true, 0 compiled and 1 failed when it is false. No new column is needed. For a row where the model changes while the compiler runs, I infer that the stage counts it as failed, because the stage returns false there and RunTally has no other field for it.

The test without a compiler needs more care. The stage returns false and prints one error line for the whole run, and certainly nothing was compiled, so compiled must be 0. Whether models that never reached a compiler count as failed is not settled by the declarations, so I check only the compiled count there and do not fix a number that nobody has promised.

For the job limit I add a test with four models, a.mdl to d.mdl, each holding "binary". The fake compiler writes "text of " followed by the path of the model it was given, and returns 1 for b.mdl and 0 for the others. Because the text names the model, a result that lands on the wrong model is visible in the content. With a limit of 2, a.mdl must end as "text of " plus its own path, b.mdl must still be "binary", and the counts must be 3 compiled and 1 failed.

I run that test with limits of 1, 2 and 8. The limit of 1 gives the sequential behaviour as a baseline, 2 makes the models take turns, and 8 is more than the four models and covers the case where the limit is never reached. The expectations are the same for all three, which is the point of the test. I do not compare the order of the recorded events, because the interleaving of starts and renames is the scheduler's business and an exact list would tie the test to it.

The loop over limits needs a fresh fake platform and an empty work directory before each round, which is what the table test does inline with resetFakePlatform and remove_all. I move those two steps into a fixture function, startAfresh, and call it from both loops, so that the two tests cannot drift apart in what they clean. The rows of the table still start from the same state as before.

The header promises that models that are symbolic links are passed over, and the new test pins that down. A link named link.mdl points to original.txt, next to an ordinary own.mdl. The compiler must receive only own.mdl, link.mdl must still be a link, original.txt must still hold "binary", and the counts must be 1 and 0. The stage should return true, since passing over a link is not among the documented reasons for false. Symbolic links are not available as a fixture in the Windows build, so the test returns early when runsOnWindows() is true.

No production code has to change, since both parameters already exist, and no existing expectation is loosened. What still has to be confirmed by a run is the inferred part: that a model changed, removed or given a folder as its result adds one to compileFailed. If one of those rows disagreed, that would be worth knowing in itself, because the stage would be returning false while its summary named no failure.

@@ -15,13 +15,23 @@
 
 class ModelStageTest : public StageTest {
  protected:
-  // Runs convertBinaryModels in a run area for the work directory, checks its result against
-  // expectedResult, and returns what it printed.
-  Captured compile(bool expectedResult) {
+  // Runs convertBinaryModels in a run area for the work directory with up to `jobs` compilers at
+  // once, checks its result against expectedResult, leaves its counts in tally_, and returns what
+  // it printed.
+  Captured compile(bool expectedResult, unsigned jobs = 1) {
+    tally_ = RunTally();
     return inRunArea(work(), [&](const RunArea& run) {
-      return captureOutput([&] { EXPECT_EQ(convertBinaryModels(work(), run), expectedResult); });
+      return captureOutput([&] { EXPECT_EQ(convertBinaryModels(work(), run, &tally_, jobs), expectedResult); });
     });
   }
+
+  // A fresh fake platform and an emptied work directory, for tests that run the stage repeatedly.
+  void startAfresh() {
+    resetFakePlatform();
+    for (const std::string& name : files()) fs::remove_all(path(name));
+  }
+
+  RunTally tally_;  // what the last compile() counted
 };
 
 // Only .mdl files are handed on, in bytewise order, so "my door.mdl" comes before "rock.mdl". Each
@@ -50,6 +60,8 @@
   EXPECT_EQ(received[0][2], path("my door.mdl"));
   EXPECT_EQ(read("rock.mdl"), "text of " + path("rock.mdl"));
   EXPECT_EQ(files(), (std::vector<std::string>{"my door.mdl", "notes.txt", "rock.mdl"}));
+  EXPECT_EQ(tally_.compiled, 2u);
+  EXPECT_EQ(tally_.compileFailed, 0u);
 }
 
 // No compiler is registered, yet each model is still named. The run prints a single error line
@@ -61,6 +73,7 @@
   EXPECT_EQ(output.out, "Converting all binary-mdl to ascii-mdl\na.mdl\nb.mdl\n");
   EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << "one line per run";
   EXPECT_NE(output.err.find("nwnmdlcomp"), std::string::npos);
+  EXPECT_EQ(tally_.compiled, 0u);
 }
 
 // Whatever the compiler or the user does meanwhile, the model ends either as
@@ -93,10 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case starts from a fresh fake platform and an emptied work directory, so no row sees
-    // another's files.
-    resetFakePlatform();
-    for (const std::string& name : files()) fs::remove_all(path(name));
+    startAfresh();  // so no row sees another's files
     touch("m.mdl", "binary");
     fakePlatform().programs["nwnmdlcomp"] = [&](const std::vector<std::string>& argv) { return c.compiler(argv[2], argv[3]); };
     const Captured output = compile(c.compiled);
@@ -106,7 +116,55 @@
     else EXPECT_EQ(output.err, "");
     // The scratch area is gone after every case, whether the model was replaced or not.
     EXPECT_FALSE(has(".quorvel-scratch"));
+    // The one model is counted once, on the side that the stage's result tells.
+    EXPECT_EQ(tally_.compiled, c.compiled ? 1u : 0u);
+    EXPECT_EQ(tally_.compileFailed, c.compiled ? 0u : 1u);
   }
 }
 
+// The compilers of a run share one area. Whatever the limit, more jobs than models included, each
+// model gets the result made from it, and the one whose compiler fails stays as it was.
+TEST_F(ModelStageTest, GivesEachModelItsOwnResultWhateverTheNumberOfJobs) {
+  const std::vector<std::string> models = {"a.mdl", "b.mdl", "c.mdl", "d.mdl"};
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    startAfresh();
+    for (const std::string& name : models) touch(name, "binary");
+    fakePlatform().programs["nwnmdlcomp"] = [&](const std::vector<std::string>& argv) {
+      writeFileText(argv[3], "text of " + argv[2]);
+      return argv[2] == path("b.mdl") ? 1 : 0;
+    };
+    const Captured output = compile(false, jobs);
+    for (const std::string& name : models) {
+      EXPECT_EQ(read(name), name == "b.mdl" ? "binary" : "text of " + path(name)) << name;
+    }
+    EXPECT_NE(output.err.find("ended with exit status 1"), std::string::npos) << output.err;
+    EXPECT_EQ(files(), models);
+    EXPECT_EQ(tally_.compiled, 3u);
+    EXPECT_EQ(tally_.compileFailed, 1u);
+  }
+}
+
+// A model that is a symbolic link is neither compiled nor replaced, and what it points to stays
+// as it was; the other models are compiled as usual.
+TEST_F(ModelStageTest, PassesOverAModelThatIsASymbolicLink) {
+  if (runsOnWindows()) return;  // no symbolic links for fixtures there
+  touch("original.txt", "binary");
+  touch("own.mdl", "binary");
+  fs::create_symlink("original.txt", path("link.mdl"));
+  std::vector<std::string> received;
+  fakePlatform().programs["nwnmdlcomp"] = [&](const std::vector<std::string>& argv) {
+    received.push_back(argv[2]);
+    writeFileText(argv[3], "text");
+    return 0;
+  };
+  compile(true);
+  EXPECT_EQ(received, (std::vector<std::string>{path("own.mdl")}));
+  EXPECT_EQ(read("own.mdl"), "text");
+  EXPECT_TRUE(fs::is_symlink(path("link.mdl")));
+  EXPECT_EQ(read("original.txt"), "binary");
+  EXPECT_EQ(tally_.compiled, 1u);
+  EXPECT_EQ(tally_.compileFailed, 0u);
+}
+
 }  // namespace
